The checks that compare the blur with its plain drawing repeat themselves. The plain glow and the plain zoom each spell out the same frame capture and additive blend setup. The glow's horizontal and vertical passes are near copies, and the zoom writes out a quad by hand. The two pixel-for-pixel tests also repeat the same draw, reset and compare sequence. Please have each of these stated once, so that the reference drawings are easy to read and cannot drift apart. The pictures, levels, comparisons and failure details must stay as they are.

The tests in question draw a picture with a plain version of the blur, draw it again through the `Blur` effect, and compare the two frames. Their value depends on the plain version being obviously right, because it is the reference. At present the reader has to check the same GL sequences several times, and the differences that matter are buried among lines that are the same.

The first repetition is the setup. `plainGlow` and `plainZoom` both enable `GL_TEXTURE_2D`, bind `blur.screen`, copy `s.width` by `s.height` pixels into it, enable `GL_BLEND`, disable `GL_DEPTH_TEST` and choose `GL_ONE, GL_ONE`. The only difference is what sits between those calls: a viewport, a projection and a clear in the glow, and a projection and a colour in the zoom. I want this in one helper, `captureForAdding`, which leaves the captured texture bound.

Gathering the calls moves the blend and depth state ahead of the glow's first `glClear`. That is safe, because `glClear` on the colour buffer ignores both blending and the depth test. The order that does matter is copy before clear, since the clear wipes the whole window and not just the 63 by 63 viewport. The helper copies first, and I keep the comment that explains this at its call in `plainGlow`, reworded to point at the pass that now does the clearing.

The second repetition is the pair of blur passes. Each one clears, adds seven weighted quads with shifts from -3 to 3, and copies a 64 by 64 corner into `blur.work`. The first shifts along x and reads the captured frame up to `e.sMax, e.tMax`, while the second shifts along y and reads the miniature up to 1, 1. The direction and the texture extent are the real parameters, so `blurPass` takes `dx`, `dy`, `s` and `t`.

For the horizontal pass at a shift of -3, the present loop calls `greyQuad` with corners (-3, 0) and (60, 63). With `dx` 1 and `dy` 0, the shared loop computes `i * dx` as -3, `i * dy` as 0, and the far corner as 60 and 63, so the quad is the same. For the vertical pass at the same shift, both forms give (0, -3) and (63, 60). The products are integers, so no rounding enters before the conversion to float.

The texture binding needs a little care. Today `blur.work` is bound once, between the first loop and the first copy, and the second pass relies on it still being bound. In `blurPass` the binding comes after the quads and before the copy. The first pass therefore still reads `blur.screen` and writes `blur.work`, and the second pass reads and writes `blur.work`. Binding it again in the second pass has no effect.

The comment about the black top row and right column also belongs inside the pass. The copy is 64 by 64 while the viewport is 63 by 63 in both directions, so the remark holds for the vertical pass as well, although it stands only beside the first copy at present.

The third repetition is in `plainZoom`, which writes out the four texture coordinates and four vertices of a quad from (-1, -1) to (1, 1). `greyQuad` already draws that shape for the glow, with the corners in the same order. Calling it with `c` for every layer sets the colour repeatedly instead of once, but to the same value. For level 5 at 600 ms, `p` is 0.6 and `c` is one third, and both forms draw nine layers at one third, each after its own `glScalef`.

Using `greyQuad` drops the `glNormal3f(0, 0, 1)` call. That vector is GL's default normal, and a normal matters only for lighting or for generated texture coordinates. The plain zoom supplies its own texture coordinates, and the glow's quads already go without a normal, so I see no reason to keep a separate quad for it.

I considered going further and using `captureScreen` and `quadCorners`, which the project's screen header declares for exactly these jobs. I decide against it. `Blur` probably uses them itself, and if the reference used them too, a fault in either could appear on both sides and cancel out. The reference keeps its own raw GL calls, only stated once.

The tests themselves repeat a protocol: draw the plain version, turn texturing off and the depth test on, draw through `show`, and compare. The reset is explained in the glow test but appears without explanation in the zoom test. I move the sequence into a fixture method, `samePixels`, which returns a bool. Returning the result rather than asserting inside keeps `EXPECT_TRUE` in the test body, so a failure points at the test concerned and still carries the picture name, level, elapsed time and size in its message.

Parameter sets are also built in two different ways: by separate `set` calls in two tests, and by an immediately invoked lambda in the scissor test. A small `attribSet` helper taking an initializer list covers both and lets each set be const. It needs the `<initializer_list>` header. In the zoom test the set depends only on `level`, so it moves out of the picture loop along with the plain drawing. Each showing still goes through `Fx`, which hands the parameters to the effect before drawing, and that matters because `Blur` returns `level` to 1 after every draw.

The plain drawing becomes a lambda that dereferences `blur` when it is called. In the glow test it is created before `make` has opened a size, and `make` replaces the `Blur` for each size, so capturing `this` instead of the object is what keeps it valid. In the zoom test it captures `level` and `p` by reference, and both outlive the picture loop.

The scissor test keeps its own drawing sequence. It compares one plain frame with only the first of two runs, sets a stale box inside the callback, and does not perform the reset that the other two tests do, so forcing it through `samePixels` would blur what it checks. It takes only the shorter parameter set. No new case is needed: the existing comparisons over both sizes, the three level and time pairs and all the pictures are what pin down that the restated reference still matches the effect.

@@ -11,6 +11,7 @@
 #include "glpp/Screen.h"
 #include "support/GlTest.h"
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,30 @@
     glEnd();
 }
 
+// Copies the frame into blur.screen and leaves that texture enabled and bound, with the additive
+// blend on and the depth test off: the start of both plain drawings.
+void captureForAdding(const Blur& blur) {
+    const platform::Settings& s = platform::settings();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, blur.screen);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.width, s.height);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// One direction of the glow's blur: clears the window, sums seven copies of the bound texture
+// shifted along (dx, dy), and keeps the sum in blur.work, which is left bound.
+void blurPass(const Blur& blur, int dx, int dy, float s, float t) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = -3; i <= 3; ++i)
+        greyQuad(weight(i), i * dx, i * dy, i * dx + 63, i * dy + 63, s, t);
+    glBindTexture(GL_TEXTURE_2D, blur.work);
+    // Copies 64×64 while the viewport covers only 63×63, so the top row and the right column come
+    // from the clear and stay black.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
+}
+
 // Leaves the matrix mode at modelview with an identity matrix, so glScalef calls after it compound
 // from identity.
 void ortho(double l, double r, double b, double t) {
@@ -52,27 +77,13 @@
     // shifts of that result, and finally draws the frame back and adds the blurred corner over it.
     const ScreenExtent e = screenExtent();
     const platform::Settings& s = platform::settings();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, blur.screen);
-    // The frame must be copied before the corner is cleared, because the clear below wipes the
-    // whole window, not just the viewport.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.width, s.height);
+    // The frame must be copied before the corner is cleared, because the clear in blurPass wipes
+    // the whole window, not just the viewport.
+    captureForAdding(blur);
     glViewport(0, 0, 63, 63);
     ortho(0, 63, 0, 63);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (int x = -3; x <= 3; ++x)
-        greyQuad(weight(x), x, 0, x + 63, 63, e.sMax, e.tMax);
-    glBindTexture(GL_TEXTURE_2D, blur.work);
-    // Copies 64×64 while the quads cover only 63×63, so the top row and the right column come from
-    // the clear and stay black.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int y = -3; y <= 3; ++y)
-        greyQuad(weight(y), 0, y, 63, y + 63, 1, 1);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
+    blurPass(blur, 1, 0, e.sMax, e.tMax);
+    blurPass(blur, 0, 1, 1, 1);
     // The window was cleared for the corner work, so the frame is drawn back from the texture at
     // full weight, and the glow is added at 0.85.
     glViewport(0, 0, s.width, s.height);
@@ -89,31 +100,14 @@
     // Draws floor(level + 5p) + 1 layers, each enlarged a further 1.013 because glScalef
     // compounds; level 5 at p = 0.6 gives 9 layers, and a negative sum draws none.
     const ScreenExtent e = screenExtent();
-    const platform::Settings& s = platform::settings();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, blur.screen);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.width, s.height);
+    captureForAdding(blur);
     ortho(-1, 1, -1, 1);
     const float c = Blur::zoomIntensity(p);
-    glColor4f(c, c, c, 1);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ONE);
     const double L = level + 5.0 * p;
     for (int i = 0; i <= L; ++i) {
         // The scale comes before the first quad, so even layer 0 is enlarged by 1.013.
         glScalef(1.013f, 1.013f, 1.013f);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(e.sMax, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(e.sMax, e.tMax);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, e.tMax);
-        glVertex2f(-1, 1);
-        glEnd();
+        greyQuad(c, -1, -1, 1, 1, e.sMax, e.tMax);
     }
 }
 
@@ -186,25 +180,36 @@
         entry.start = 2000;
         entry.draw(2000 + elapsed);
     }
+    static AttribSet attribSet(std::initializer_list<Attrib> attribs) {
+        AttribSet s;
+        for (const Attrib& a : attribs)
+            s.set(a);
+        return s;
+    }
+    // Draws the picture under plainBlur, then under the Blur with the parameters of `set`, and
+    // tells whether the two frames are equal in every pixel.
+    bool samePixels(const Picture& picture, const std::function<void()>& plainBlur,
+                    const AttribSet& set, int elapsed) {
+        const auto plain = drawn(picture, plainBlur);
+        // Resets what plainBlur left behind, so the Blur starts with textures off and the depth
+        // test on.
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        const auto skipping = drawn(picture, [&] { show(set, elapsed); });
+        return plain == skipping;
+    }
     std::unique_ptr<Blur> blur;
 };
 
 } // namespace
 
 TEST_F(BlurSkipTest, GlowIsThePlainGlowPixelForPixel) {
-    AttribSet glow;
-    glow.set(Attrib("mode", 1));
+    const AttribSet glow = attribSet({Attrib("mode", 1)});
+    const auto plain = [this] { plainGlow(*blur); };
     for (bool big : {true, false}) {
         make(big);
-        for (const auto& [name, picture] : pictures()) {
-            const auto plain = drawn(picture, [&] { plainGlow(*blur); });
-            // Resets what plainGlow left behind, so the Blur starts with textures off and the
-            // depth test on.
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_DEPTH_TEST);
-            const auto skipping = drawn(picture, [&] { show(glow, 0); });
-            EXPECT_TRUE(plain == skipping) << name << ", big " << big;
-        }
+        for (const auto& [name, picture] : pictures())
+            EXPECT_TRUE(samePixels(picture, plain, glow, 0)) << name << ", big " << big;
     }
 }
 
@@ -212,30 +217,21 @@
     for (bool big : {true, false}) {
         make(big);
         // These give 2, 9 and 35 layers: 1 + 0, 5 + 3 and floor(30 + 4.995) + 1.
-        for (const auto& [level, elapsed] : {std::pair{1, 0}, {5, 600}, {30, 999}})
-            for (const auto& [name, picture] : pictures()) {
-                AttribSet zoom;
-                zoom.set(Attrib("mode", 0));
-                zoom.set(Attrib("level", level));
-                const float p = elapsed / 1000.0f;
-                const auto plain = drawn(picture, [&] { plainZoom(*blur, level, p); });
-                glDisable(GL_TEXTURE_2D);
-                glEnable(GL_DEPTH_TEST);
-                const auto skipping = drawn(picture, [&] { show(zoom, elapsed); });
-                EXPECT_TRUE(plain == skipping)
+        for (const auto& [level, elapsed] : {std::pair{1, 0}, {5, 600}, {30, 999}}) {
+            const AttribSet zoom = attribSet({Attrib("mode", 0), Attrib("level", level)});
+            const float p = elapsed / 1000.0f;
+            const auto plain = [&] { plainZoom(*blur, level, p); };
+            for (const auto& [name, picture] : pictures())
+                EXPECT_TRUE(samePixels(picture, plain, zoom, elapsed))
                     << name << ", level " << level << ", " << elapsed << " ms, big " << big;
-            }
+        }
     }
 }
 
 // The scissor is left as it was, and a box left from earlier does not clip the glow.
 TEST_F(BlurSkipTest, TheScissorIsLeftAsItWas) {
     make(true);
-    const AttribSet glow = [] {
-        AttribSet s;
-        s.set(Attrib("mode", 1));
-        return s;
-    }();
+    const AttribSet glow = attribSet({Attrib("mode", 1)});
     const Picture spots = pictures()[1].second;
     const auto plain = drawn(spots, [&] { plainGlow(*blur); });
     for (bool enabled : {false, true}) {
